The run of the king and the ogre in the credits window is spelled out piecemeal. The two running states of `CTimerTimer` are mirror copies of each other, the starting places 415 and 485 are written both there and in `showEvent`, and the distance between the runners appears only as differences between literals. Changing the speed or the gap means finding several matching numbers, and a missed one puts the ogre in the wrong place. Describe the run once and have both directions follow that description. What the window shows on each tick must stay as it is.

`CTimerTimer` is a small state machine. `CreditsState` 0 places the pair on the right, state 1 moves them left by 10 pixels a tick, and state 2 moves them right by the same amount. Cases 1 and 2 have the same shape: draw two pictures, move two sprites, compare the king's x with a limit, then switch state and shift the ogre. They differ only in the picture prefixes, the signs, the limit and the state that follows.

The real trouble is that one fact, the ogre running 70 pixels behind the king, is never stated as a value. It is hidden in 485 minus 415, and again in the shift of 140 at each turn, which is twice 70. The comments have to work through the arithmetic to show that the numbers fit together. Somebody who wants a gap of 80 must change 485 in two functions and 140 in two cases, and the compiler does not notice if one is forgotten.

The step has the same weakness. The literal 10 occurs four times in the moves, and the comment on the timer interval repeats it to derive the speed of about 100 pixels a second. If only the king's step changed in one case, the pair would drift apart during that crossing, and the fixed shift of 140 at the turn would carry the error into the next one.

I want the numbers to exist once and the rest to be computed from them. The step, the gap and the starting x become constants, and each direction becomes a `Crossing` value holding its sign, the king's x at which the pair turns, the two picture prefixes and the state that follows. `kLeftward` and `kRightward` are then two rows that can be compared side by side, which is much easier than comparing two blocks of statements.

A smaller option is to name the literals and keep both cases. That removes the magic numbers but leaves two copies of the same sequence, so any later change to the order of drawing, moving and turning still has to be made twice. Another option is to pass a sign into a helper method of the form, but a new method needs a declaration in the class, and I see no reason to widen the class for this. Local types and functions in the unnamed namespace are enough.

The ogre's position is where I depart most from the present code. Today he is moved relative to his own x, so he is correct only if every earlier move was correct. I derive his x from the king's instead: `PlacePair` sets the king at `kingX` and the ogre at `kingX` minus the direction times the gap. The turn then needs no number of its own, because placing the pair again with the opposite crossing puts him on the other side.

The left turn shows that the results agree. With the king at -145 and the ogre at -75 in state 1, the present code moves them to -155 and -85, finds -155 below -150, sets state 2 and takes 140 off the ogre, which leaves him at -225. Under the new lines `kingX` is -155 and the ogre is first placed at -85. `Finished` then holds, the state becomes 2, and the second placement gives -155 minus 70, which is again -225.

The right turn has to respect a strict comparison. With the king at 425 and the ogre at 355 in state 2, one tick gives 435 and 365, and 435 is not greater than 435, so nothing turns. The following tick gives 445 and 375, and the present code then adds 140 for 515. `Finished` multiplies the distance past the limit by the direction and asks for a result above zero, so 435 gives 0 and the run goes on, while 445 gives 10 and turns. The ogre lands at 445 plus 70, which is 515.

State 0 needs care because it does not step. It sets the frame to 1, draws the leftward pictures and places the pair at 415 and 485, whatever their earlier positions were. I keep that by remembering in `placing` that the tick began in state 0, then moving the state on to the leftward run and using `kRunStart` as `kingX` instead of a step from the king's current x. The limit of -150 is far from 415, so the common turning test cannot fire on that tick.

The `default` branch leaves the sprites alone for any other value of `CreditsState`, although the frame counter has already advanced by then. `CreditsState` is a public member, so I keep this behaviour: the counter line stays first, and `CrossingOf` returns a null pointer for an unknown state, upon which the function returns before drawing. The numeric values 0, 1 and 2 stay as well, now with names in an unnamed enumeration whose underlying type is `std::int32_t`, which is why I include `<cstdint>` directly.

`showEvent` places the pair before the first tick so that nothing of an earlier run is seen. It can call `PlacePair` with `kLeftward` and `kRunStart`, the same two values that state 0 uses, so the two placements cannot disagree any more. The starting x itself only makes sense relative to the window, whose size of 414 is written as a literal in `setFixedSize` and in the panel's geometry. I name that size `kFormSize` and define the start as one pixel more, which is still 415.

The turning limits also depend on the window size, though less directly. They are not derived from it, since -150 and 435 are free choices beyond the edges, but they must leave the king out of sight. A `static_assert` can state this: the left limit plus `Sprite::kWidth` must not exceed 0, and the right limit must be at least the window size. With today's numbers that is -101 and 435 against 414, so both conditions hold. It speaks only of the king, because his x is what decides the turn.

There is one difference in principle. If other code moved one of the two sprites alone while the credits run, the present code would preserve the odd distance, whereas the new code puts the ogre back at 70 on the next tick. The form itself always starts a showing by placing both, so its own run never meets this case. I consider restoring the gap the better result anyway, but I still have to check that nothing else repositions `Kral` or `Ogre` on this form.

A test can pin all this through `CTimerTimer` and the public sprites, and the existing credits test already drives the form by calling `CTimerTimer` directly. The first tick should give 415 and 485 with `CreditsState` 1. After 57 more ticks the king should be at -155, the ogre at -225 and the state 2, and after another 60 the values should be 445, 515 and 1. Checking the tick just before each turn as well, at -145 and at 435, protects the strict comparisons.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstdint>
 
 #include "game/main_window.h"
 #include "game/media_names.h"
@@ -63,6 +64,46 @@
 
 // Top edge shared by both runners; the animation changes only their x.
 constexpr int kRunTop = 309;
+// Width and height of the window, which the panel fills.
+constexpr int kFormSize = 414;
+// How far both runners move on one tick.
+constexpr int kRunStep = 10;
+// How far the ogre keeps behind the king, whichever way they run.
+constexpr int kRunGap = 70;
+// The king's x when a showing begins, just past the window's right edge.
+constexpr int kRunStart = kFormSize + 1;
+
+// The values of CreditsState.
+enum : std::int32_t { kPlacePair = 0, kRunLeft = 1, kRunRight = 2 };
+
+// One crossing of the window by the pair.
+struct Crossing {
+    int direction;      // -1 to the left, +1 to the right
+    int turnBeyond;     // the pair turns once the king's x is past this
+    const char* king;   // prefixes of the runners' pictures
+    const char* ogre;
+    std::int32_t next;  // the state that follows
+
+    bool Finished(int kingX) const { return (kingX - turnBeyond) * direction > 0; }
+};
+
+constexpr Crossing kLeftward{-1, -150, "kl", "ol", kRunRight};
+constexpr Crossing kRightward{+1, 435, "kp", "op", kRunLeft};
+static_assert(kLeftward.turnBeyond + Sprite::kWidth <= 0 && kRightward.turnBeyond >= kFormSize,
+              "the king must be out of sight when the pair turns");
+
+// The crossing that a state runs, or nullptr for a state that runs none.
+const Crossing* CrossingOf(std::int32_t state) {
+    if (state == kRunLeft) return &kLeftward;
+    if (state == kRunRight) return &kRightward;
+    return nullptr;
+}
+
+// Puts the king at kingX and the ogre kRunGap behind him.
+void PlacePair(Sprite* king, Sprite* ogre, const Crossing& crossing, int kingX) {
+    king->move(kingX, kRunTop);
+    ogre->move(kingX - crossing.direction * kRunGap, kRunTop);
+}
 
 }  // namespace
 
@@ -74,12 +115,12 @@
     setObjectName(QStringLiteral("CreditsForm"));
     setWindowTitle(QString::fromUtf8("Autoři hry Kvarelo"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(414, 414);
+    setFixedSize(kFormSize, kFormSize);
     setFont(platform::ui::DialogFont());
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(0, 0, 414, 414);
+    Panel1->setGeometry(0, 0, kFormSize, kFormSize);
 
     Image = new CreditsPicture(Panel1, [this] { ImageMouseMove(); });
     Image->move(2, 2);
@@ -114,7 +155,8 @@
     connect(RxLabel1, &ShadowLabel::mouseMoved, this, &TCreditsForm::RxLabel1MouseMove);
 
     CTimer = new QTimer(this);
-    // One tick moves the runners 10 pixels, so this sets a speed of about 100 pixels a second.
+    // One tick moves the runners by kRunStep, so with a step of 10 pixels this sets a speed of
+    // about 100 pixels a second.
     // Qt's default coarse timer may drift by some 5 percent, hence the precise type below.
     CTimer->setInterval(100);
     CTimer->setTimerType(Qt::PreciseTimer);
@@ -130,10 +172,8 @@
     if (mainWindow_) mainWindow_->hide();
     CreditsState = 0;
     CTimer->start();
-    // The window is 414 wide, so 415 is just past its right edge; nothing of an earlier run is
-    // seen before the first tick.
-    Kral->move(415, kRunTop);
-    Ogre->move(485, kRunTop);
+    // Past the right edge, so nothing of an earlier run is seen before the first tick.
+    PlacePair(Kral, Ogre, kLeftward, kRunStart);
 }
 
 // If the loader is empty, fails or gives a null image, scratch_ keeps the last picture loaded for
@@ -149,44 +189,21 @@
 void TCreditsForm::CTimerTimer() {
     // Steps run 1, 2, 3, 4, 1; both runners share the count and so stay in step.
     if (++CreditsFrame > 4) CreditsFrame = 1;
-    switch (CreditsState) {
-        case 0:
-            CreditsFrame = 1;
-            DrawFrame(Kral, media::CreditsKing("kl", 1));
-            DrawFrame(Ogre, media::CreditsOgre("ol", 1));
-            Kral->move(415, kRunTop);
-            Ogre->move(485, kRunTop);
-            CreditsState = 1;
-            break;
-        case 1: {
-            DrawFrame(Kral, media::CreditsKing("kl", CreditsFrame));
-            DrawFrame(Ogre, media::CreditsOgre("ol", CreditsFrame));
-            Kral->move(Kral->x() - 10, kRunTop);
-            Ogre->move(Ogre->x() - 10, kRunTop);
-            // From 415 the king first passes -150 at -155, after 57 steps. The ogre is then at
-            // -85, 70 to his right; taking off 140 puts it at -225, 70 to his left, so it is still
-            // behind him when they turn.
-            if (Kral->x() < -150) {
-                CreditsState = 2;
-                Ogre->move(Ogre->x() - 140, kRunTop);
-            }
-            break;
-        }
-        case 2: {
-            DrawFrame(Kral, media::CreditsKing("kp", CreditsFrame));
-            DrawFrame(Ogre, media::CreditsOgre("op", CreditsFrame));
-            Kral->move(Kral->x() + 10, kRunTop);
-            Ogre->move(Ogre->x() + 10, kRunTop);
-            // The mirror turn: from -155 the king reaches 445 after 60 steps with the ogre at 375,
-            // and adding 140 makes it 515, again 70 behind.
-            if (Kral->x() > 435) {
-                CreditsState = 1;
-                Ogre->move(Ogre->x() + 140, kRunTop);
-            }
-            break;
-        }
-        default:
-            break;
+    const bool placing = CreditsState == kPlacePair;
+    if (placing) {
+        CreditsFrame = 1;
+        CreditsState = kRunLeft;
+    }
+    const Crossing* crossing = CrossingOf(CreditsState);
+    if (!crossing) return;
+    DrawFrame(Kral, media::CreditsKing(crossing->king, CreditsFrame));
+    DrawFrame(Ogre, media::CreditsOgre(crossing->ogre, CreditsFrame));
+    const int kingX = placing ? kRunStart : Kral->x() + crossing->direction * kRunStep;
+    PlacePair(Kral, Ogre, *crossing, kingX);
+    if (crossing->Finished(kingX)) {
+        // The ogre changes sides here, so that it is behind the king on the way back too.
+        CreditsState = crossing->next;
+        PlacePair(Kral, Ogre, *CrossingOf(CreditsState), kingX);
     }
 }
 
